An item that already sits under one parent cannot be put under another. AddChildItem accepts it, but the earlier parent keeps it as well, so two owners later delete the same row. Owners who regroup or reorder rows must delete and rebuild them, losing values and flags. Adding a placed item should move it, with its children, to the end of the new parent's list, also across grids. Typed text should be committed first, and the selection should survive a move inside one grid. A grid's category, the item itself or one of its ancestors should be refused with null.

AddChildItem assumes that the item it receives is new. It sets `m_pParent`, hands the grid pointer down with SetGridRecursive, appends the item to `m_children.m_items` and refreshes the view. Its own comment states the limit: the child is not taken out of an earlier list, so it must not have a parent already. Nothing enforces that rule, and the call returns the item as if all were well.

Take category A with the children Width and Height, and category B with the child Color. Today `B->AddChildItem(Width)` leaves A with two entries, gives B the entries Color and Width, and points Width's `m_pParent` at B. Both destructors then delete Width. Calling Remove on Width is no way out, because it erases the item from the list of its current `m_pParent`, which is B, and A keeps a dangling pointer. With the new lines the same call leaves A with Height alone and B with Color and Width, so there is one owner.

Moving is the natural meaning of the call. An item has a single `m_pParent`, and the parent's destructor deletes its children, so an item cannot belong in two places. The code is already partly prepared for this: the comment on `CTkItemWatch::Alive` speaks of an item that has moved to another grid and counts it as gone. I could refuse placed items instead, but then regrouping rows would still mean building them again. A separate move function would need a declaration in the class, and it would leave the trap in AddChildItem where it is.

The part of the work that has to be exact is leaving the old place. Remove already shows the order: the view hears of the removal through ItemRemoved while the item is still in its list, and the list is changed after that. I follow the same order for a move, and both functions now use a small TakeOut helper for the erase. Remove must still choose between the parent's list and the grid's categories. A moved item has a parent by then, so AddChildItem needs the parent's list and no other.

Adding an item to the parent it already has needs no special case. With the children a, b and c, `AddChildItem(a)` today yields a, b, c, a, and the parent's destructor deletes a twice. After the change a is taken out first and appended afterwards, which gives b, c, a. Owners thereby get a simple way to send a row to the end.

Some requests cannot be met as a move. If the item is this item or one of its ancestors, the result would be a ring of owners outside any tree. Today the call builds that ring, and a walk along `m_pParent` such as the one in Collapse could then run forever. IsWithin answers the question by walking up from `this`, and AddChildItem returns null before anything is touched. The depth of a property grid is small, so this walk costs little even when many rows are added.

A grid's category is the other refusal. It can be recognised because it has a grid but no parent, which is also the case in which Remove turns to `m_categories`. Turning a category into an ordinary child would raise questions about its category state and its drawing that this change should not answer. Returning null leaves the category where it is. A new item has neither parent nor grid, so the test does not affect the usual calls, such as the demo adding a freshly built Notes item.

An open editor needs care. If the selected item is inside the moved subtree, the user may have typed text that is not yet stored, and ItemRemoved probably hides the editor without committing. SetFlags and SetReadOnly already commit before an editor goes away, so I call CommitEdit before the item leaves its list. If the selection is elsewhere, the move does not commit anything.

A commit can run owner code, and that code may delete either item or rearrange the tree. For this reason both `this` and the moved item are watched across the call, and the ancestor test is asked a second time. If either item has gone, or the move would now create a ring, the function returns null without moving anything. The selection is also read again afterwards, because the owner may have changed it.

The selection should survive a move inside one grid, since for the user it is still the same row. ItemRemoved most likely clears it, as it must for a deleted item, so I remember the selected item and select it again once the rows are marked for a rebuild. In that case notify is FALSE, because the selection has not changed from the owner's point of view. How ItemRemoved and SelectItem treat the keyboard focus when the editor closes and opens again still has to be checked.

The new parent may be collapsed, in which case the selected row is no longer shown. Collapse already answers that situation by moving the selection to the item that hides it. I do the equivalent with NearestShown, which climbs from the selected item until IndexOf finds a row. Asking the view for rows is better than testing `m_bExpanded`, because the sort mode probably also decides what is shown. Here the selection really changes, so notify is TRUE. The owner may react by deleting the item, so a last watch decides whether the pointer can still be returned.

A move to another grid is different. The old view drops the item as it would on Remove, both views are refreshed, and SetGridRecursive gives the whole subtree its new grid pointer. I do not carry the selection over, because the new grid has its own. Any CTkItemWatch held further up the stack reports the item as gone, as its comment says. A move inside one grid leaves `m_pGrid` unchanged, so such a watch stays alive, and I add that to the comment. A parent outside any grid also works: the subtree gets a null grid and the old view is refreshed.

In Collapse the loop from the selection's parent asks the same question as IsWithin, with the selected item itself excepted. I replace it with `sel != this && IsWithin(sel, this)`. With no selection IsWithin answers FALSE, with the item itself selected the first test fails, and with a grandchild selected the walk reaches `this`, so each case behaves as before. The remarks about list ownership at the destructor and at the top of the file are extended to mention moves.

Tests should pin down the lists after the A and B example, including `Find` giving -1 in the old parent, and the order b, c, a after adding a again. They should check null and unchanged lists for an item added to itself, for an ancestor and for a category. With a selected row, they should move it under an expanded parent and expect the same selection, then under a collapsed parent and expect the parent to be selected. One case should type text before the move and expect it to be stored, and one should move a subtree between two grids and check GetGrid on a grandchild.

@@ -4,7 +4,8 @@
 
 // Keeps the tree of property grid rows, with their texts, defaults and lists of choices, and turns
 // edited text into stored values. A parent owns its children, and the grid pointer is handed down
-// a whole subtree, so items can be built before they join a grid. Selecting an item lays the
+// a whole subtree, so items can be built before they join a grid. Adding an item that already has
+// a parent moves it, so an item never has two owners. Selecting an item lays the
 // view's shared button and edit box over its value. Edited text runs through CommitText, then
 // OnAfterEdit, which may rewrite it, then OnValueChanged, which stores it and tells the owner.
 // Owner code may delete the item on the way, so CTkItemWatch is asked before members are used
@@ -71,6 +72,26 @@
 // ---------------------------------------------------------------------------
 // Items
 // ---------------------------------------------------------------------------
+
+// Whether item is root itself or lies anywhere below it. A null item lies nowhere.
+static BOOL IsWithin(const CXTPPropertyGridItem* item, const CXTPPropertyGridItem* root) {
+  for (; item; item = item->GetParentItem())
+    if (item == root) return TRUE;
+  return FALSE;
+}
+
+// Takes item out of a list of children or categories without deleting it.
+static void TakeOut(std::vector<CXTPPropertyGridItem*>& list, CXTPPropertyGridItem* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The item itself when the view has a row for it, else the closest item above it that has one.
+// Null when there is none. The view is asked rather than the expanded flags, because the sort mode
+// also decides which items get a row.
+static CXTPPropertyGridItem* NearestShown(CTkPropertyGridView& view, CXTPPropertyGridItem* item) {
+  while (item && view.IndexOf(item) < 0) item = item->GetParentItem();
+  return item;
+}
 
 CXTPPropertyGridItem::CXTPPropertyGridItem(const CString& caption, LPCWSTR value, CString* bind)
     : m_constraints(this), m_strCaption(caption) {
@@ -104,7 +125,8 @@
 }
 
 // Lowering the flag tells a CTkItemWatch still held further up the call stack that the item is
-// gone. The parent's list is not touched here; Remove does that before it deletes.
+// gone. The parent's list is not touched here; Remove does that before it deletes, and
+// AddChildItem does it for an item that changes its parent.
 CXTPPropertyGridItem::~CXTPPropertyGridItem() {
   *m_pAlive = false;
   for (auto* c : m_children.m_items) delete c;
@@ -115,7 +137,8 @@
     : m_alive(item ? item->m_pAlive : nullptr), m_pItem(item), m_pGrid(item ? item->m_pGrid : nullptr) {}
 
 // The flag must be tested before m_pItem is followed, because the pointer dangles once the item is
-// deleted. An item that has moved to another grid, or out of one, also counts as gone.
+// deleted. An item that has moved to another grid, or out of one, also counts as gone. A move to
+// another parent in the same grid leaves it alive.
 BOOL CTkItemWatch::Alive() const { return m_alive && *m_alive && m_pItem->m_pGrid == m_pGrid; }
 
 void CXTPPropertyGridItem::SetGridRecursive(CXTPPropertyGrid* grid) {
@@ -123,15 +146,54 @@
   for (auto* c : m_children.m_items) c->SetGridRecursive(grid);
 }
 
-// Ownership passes to this item, whose destructor deletes the child. The child is not taken out of
-// an earlier list, so it must not have a parent already, or two owners would delete it.
+// Ownership passes to this item, whose destructor deletes the child. An item that already has a
+// parent, in this grid or another, is moved here with its children: it leaves the earlier list and
+// becomes the last child of this item. Adding it to the parent it has now sends it to the end.
+// A move inside one grid keeps the selection. Null is answered, and nothing moves, for a category
+// of a grid, for this item itself and for an item above it. The answer is also null when owner
+// code that runs on the way takes one of the two items away.
 CXTPPropertyGridItem* CXTPPropertyGridItem::AddChildItem(CXTPPropertyGridItem* item) {
   if (!item) return nullptr;
+  // The child would own its own owner, and the ring would belong to no tree.
+  if (IsWithin(this, item)) return nullptr;
+  // In a grid but without a parent: a category, which stays in the list of its grid.
+  if (item->m_pGrid && !item->m_pParent) return nullptr;
+
+  CTkPropertyGridView* from = item->GetGridView();
+  CXTPPropertyGridItem* sel = nullptr;
+  if (item->m_pParent) {
+    if (from && IsWithin(item->m_pGrid->GetSelectedItem(), item)) {
+      // The editor goes away with the old row, so what was typed goes in first.
+      CTkItemWatch self(this);
+      CTkItemWatch moved(item);
+      from->CommitEdit();
+      // The commit can run owner code that deletes either item or rearranges the tree.
+      if (!self.Alive() || !moved.Alive() || IsWithin(this, item)) return nullptr;
+      // The selection is read again because the commit may have moved it.
+      sel = item->m_pGrid->GetSelectedItem();
+      if (!IsWithin(sel, item)) sel = nullptr;
+    }
+    // As in Remove, the view hears of it while the item is still in its old list.
+    if (from) from->ItemRemoved(item);
+    TakeOut(item->m_pParent->m_children.m_items, item);
+  }
+
   item->m_pParent = this;
   item->SetGridRecursive(m_pGrid);
   m_children.m_items.push_back(item);
-  if (CTkPropertyGridView* v = GetGridView()) v->Refresh();
-  return item;
+
+  CTkPropertyGridView* v = GetGridView();
+  if (from && from != v) from->Refresh();
+  if (!v) return item;
+  v->Refresh();
+  if (!sel || v != from) return item;
+
+  // Under a collapsed parent the selected item has no row any more: the selection then goes to the
+  // item that hides it, as in Collapse. Only in that case is there a change to tell the owner.
+  CXTPPropertyGridItem* shown = NearestShown(*v, sel);
+  CTkItemWatch placed(item);
+  if (shown) v->SelectItem(shown, shown != sel);
+  return placed.Alive() ? item : nullptr;
 }
 
 CTkPropertyGridView* CXTPPropertyGridItem::GetGridView() const {
@@ -157,13 +219,9 @@
   if (!v) return;
   // A selected descendant goes out of sight: the selection moves here.
   CXTPPropertyGridItem* sel = m_pGrid->GetSelectedItem();
-  // The walk starts at the parent of the selection, so collapsing the selected item itself leaves
-  // the selection alone, while a grandchild is still found.
-  for (CXTPPropertyGridItem* p = sel ? sel->m_pParent : nullptr; p; p = p->m_pParent)
-    if (p == this) {
-      v->SelectItem(this);
-      break;
-    }
+  // Collapsing the selected item itself leaves the selection alone, while a grandchild is still
+  // found.
+  if (sel != this && IsWithin(sel, this)) v->SelectItem(this);
   v->Refresh();
 }
 
@@ -177,10 +235,8 @@
 // deletes itself, so the caller's pointer is invalid afterwards.
 void CXTPPropertyGridItem::Remove() {
   if (CTkPropertyGridView* v = GetGridView()) v->ItemRemoved(this);
-  std::vector<CXTPPropertyGridItem*>* list = nullptr;
-  if (m_pParent) list = &m_pParent->m_children.m_items;
-  else if (m_pGrid) list = &m_pGrid->m_categories.m_items;
-  if (list) list->erase(std::remove(list->begin(), list->end(), this), list->end());
+  if (m_pParent) TakeOut(m_pParent->m_children.m_items, this);
+  else if (m_pGrid) TakeOut(m_pGrid->m_categories.m_items, this);
   // Copied to a local because no member may be read after the delete.
   CXTPPropertyGrid* grid = m_pGrid;
   delete this;
